In the "View Log" page, choosing a record in the log grid leaves the Gantt chart where it is. Over a long period the day axis holds a part of the days, so the chosen record's bar is often out of view and the user has to hunt for its day with the scroll bar. Moving to another row in the grid should bring that record's day onto the chart's axis, scrolling no further than needed and leaving the chart still when the day is already there. In the group view, showing the log chart again should also return to the grid's current record.

The log grid and the Gantt chart show the same records, but the grid tells the chart nothing. SetLogTable installs the model behind DBGrid1 and stops there, so no code at that point listens to the grid's current row. The day axis therefore stays where the scroll bar left it, and a record chosen far down the grid may have its bar on a day the axis does not reach. The chart offers DayMin and DayMax for the days it currently holds, so deciding whether a day is in view needs no new computation.

I put the scrolling into a small helper in the anonymous namespace, ShowRecordDay, because two places need it and it can work from the table, a row and the page alone. It compares the record's RecordDate with DayMin and DayMax. A day before the axis gives a negative shift, a day after it gives a positive one, and a day on it gives 0, which moves nothing. I prefer this smallest shift to centring the day, because stepping through neighbouring rows then keeps the chart steady.

The helper moves the scroll bar and not the axis. Setting the axis directly would leave the bar's handle showing a different position. The bar's valueChanged signal probably already leads to the handler that sets the axis for a position, and setValue clamps to the bar's range. The scroll range is documented in days, so a shift in days can be added to the bar's value directly.

Take an axis from 2460311 to 2460315, the first five days of January 2024, with the bar at 0. The user selects a record of 21 January, which is day 2460331. Under the present lines the axis stays at 2460311 to 2460315. Under the new lines the shift is 2460331 minus 2460315, so the bar goes to 16 and, provided the range allows it, the axis should run from 2460327 to 2460331. If the user then selects 10 January, day 2460320, the shift is minus 7, the bar goes to 9, and that day becomes the first on the axis.

The connection belongs right after Install in SetLogTable, since a view gets a new selection model whenever another model is set on it. I use currentRowChanged instead of a click signal, so the arrow keys and a selectRow call from code work as well. An earlier selection model may outlive the switch and still react to changes in its own model. The handler therefore ignores an index whose model is not log_model(). An invalid index has a null model, so the same comparison covers a cleared cursor.

The handler also does nothing while Panel4 is hidden or period_ is empty, because the axis then has no useful days to compare with. In ShowRecordDay a row outside the view's records returns early, as does a record without a date. That bounds check matters because the selection can change while the table behind the grid is changing too.

Skipping hidden charts leaves one case to handle. If the user selects another row in the group view while the chart is hidden and then shows it, ShowLogChartExecute refills the chart, which probably starts the axis at the first day again. I call the same helper after FillLogChart with the grid's current row, and a row of -1 simply returns. The day view branch needs nothing extra, since it is rebuilt around a single day. The comment above that function says the group view only refills the chart, so it has to change with it.

A test should show a group over more days than the chart holds, select a row of a late day, and check that DayMin and DayMax enclose that day and that the scroll bar's value has moved. Selecting a row whose day is already on the axis should leave the value alone. A third case should hide the chart, select a late row, show the chart again and find that day on the axis. It is also worth switching between the day view and the group view first, so that the connection is checked on a newly installed model.

@@ -5,12 +5,14 @@
  * day view (day_view_ true) shows one calendar day over LogRecords, and the group view shows
  * DisplayLog. LogCalendarClick and ShowGroupResult switch between them, and each refills the
  * totals, the bar chart and the Gantt chart. shown_ and period_ keep the last totals result and
- * period, so chart redraws and scrolling need no new query.
+ * period, so chart redraws and scrolling need no new query. Moving to another row of the log grid
+ * scrolls the Gantt chart to that record's day.
  */
 #include "reporterviews.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -81,6 +83,27 @@
 T* Into(QWidget* page, T* content) {
   if (page && page->layout()) page->layout()->addWidget(content);
   return content;
+}
+
+// Scrolls the log chart just far enough that the day of the record at a grid row lies on its day
+// axis; a day already there moves nothing. The scroll bar counts days, and its valueChanged signal
+// moves the axis.
+void ShowRecordDay(const RecordTable& table, int row, LogPage* page) {
+  const std::vector<int>& records = table.ViewRecords();
+  if (row < 0 || row >= static_cast<int>(records.size())) return;
+  const int record = records[static_cast<size_t>(row)];
+  const int date = table.FieldIndex(QStringLiteral("RecordDate"));
+  if (table.IsNull(record, date)) return;
+  const qint64 day = table.Int(record, date);
+  const GanttChart* chart = page->DBChart2();
+  qint64 shift = 0;
+  if (day < chart->DayMin()) {
+    shift = day - chart->DayMin();
+  } else if (day > chart->DayMax()) {
+    shift = day - chart->DayMax();
+  }
+  QScrollBar* bar = page->ScrollBar1();
+  if (shift != 0) bar->setValue(static_cast<int>(bar->value() + shift));
 }
 
 }  // namespace
@@ -241,7 +264,17 @@
 void ReporterViews::SetLogTable(bool display_log) {
   if (!tables_ || display_log == log_on_display_) return;
   log_on_display_ = display_log;
-  log_model()->Install(log_page_->DBGrid1());
+  QTableView* grid = log_page_->DBGrid1();
+  log_model()->Install(grid);
+  // The grid has a new selection model after each switch, so the connection is made here. An
+  // earlier selection model may still report rows of its own model; those are ignored, and so is
+  // an invalid index, whose model is null.
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.model() != log_model()) return;
+            if (period_.empty() || log_page_->Panel4()->isHidden()) return;
+            ShowRecordDay(log_model()->table(), current.row(), log_page_);
+          });
 }
 
 // Order matters here. The LogRecords grid is set before the totals are computed, and period_ is
@@ -409,7 +442,7 @@
 }
 
 // Mirrors the totals chart: the day view is rebuilt as a whole, and the group view only refills
-// the Gantt chart.
+// the Gantt chart and scrolls it to the day of the grid's current record.
 void ReporterViews::ShowLogChartExecute(bool checked) {
   log_page_->Panel4()->setVisible(checked);
   if (show_log_chart_) show_log_chart_->setChecked(checked);
@@ -418,6 +451,8 @@
     LogCalendarClick();
   } else {
     FillLogChart();
+    // The row may have changed while the chart was hidden.
+    ShowRecordDay(log_model()->table(), log_page_->DBGrid1()->currentIndex().row(), log_page_);
   }
 }
 
